When the connect payload is an object, only the declared member names such as tunnel_ip and allow_lan are recognised. A payload that uses the usual JSON camelCase names, such as tunnelIp or serverPublicKey, fails as if the member were missing. An optional flag written as killSwitchEnabled or allowLan is dropped silently and its default applies. Please accept the camelCase form of the declared names as well, with the same type checks. When both spellings of a member are present, the declared one must win. Missing members must still be reported by their declared names.

read_peer_config walks the members of an object payload and asks ipc::peer_config_field for the index of each name. That lookup is exact and case-sensitive, and a name without an index is skipped. Skipping is right for members that have nothing to do with the record, but it also swallows a member that is clearly one of ours in another spelling. The bridge's input is JSON, where camelCase names are common, so tunnelIp is an easy thing for a caller to write.

The result depends on which member is affected. For one of the seven required members, seen stays false at its index and the caller is told that the member is missing although it was sent. For the two booleans there is no error at all. kill_switch_enabled keeps true and allow_lan keeps false, so a payload with the seven required members and "allowLan": true reads successfully with allow_lan false. That second case is the more awkward one, because nothing tells the caller that the setting had no effect.

I want the second spelling to be handled here and not in ipc::peer_config_field. That function is declared as exact, and the service's own reader probably relies on it too. The bridge hands on a PeerConfig, and the record's writer uses the declared names, so the alternative spelling can stay a matter of reading the payload and need not reach the service.

For the mapping I could keep a second table of nine camelCase names next to peer_config_fields. That table would have to follow the declared one by hand, and a field added later could be forgotten. Deriving the declared name is short enough: each ASCII capital becomes an underscore followed by its lower-case letter, and the result goes through ipc::peer_config_field. serverPublicKey becomes server_public_key, and persistentKeepalive becomes persistent_keepalive. The names dns, endpoint and mtu have no underscore, so their two spellings are identical.

The conversion must not accept more than camelCase. Without a further rule, kill_switchEnabled would also turn into kill_switch_enabled, so a name that contains an underscore gets no index from this lookup. Other variants fall out by themselves: MTU becomes _m_t_u and tunnelIP becomes tunnel_i_p, neither of which is declared, so both are still skipped.

Order matters when both spellings appear. The parsed object holds its members sorted by name in byte order, and a capital letter sorts before an underscore, so allowLan comes before allow_lan. In a single pass the declared name would overwrite the camelCase value, which gives the right winner, but a badly typed allowLan would stop the read before the good allow_lan was reached. Two passes avoid this. The first pass reads the declared names, and the second reads camelCase names only for fields that are still unseen. With "allow_lan": false and "allowLan": 5, the second member is ignored, as it is today.

Two passes also keep the existing type errors in place. If allowLan is the integer 5 and dns is a text where a list is expected, the present code skips allowLan and reports dns. A single pass would report allowLan first, whereas the first of the two passes still stops at dns. Both passes do the same work apart from the name lookup, so I prefer one helper that takes the lookup as a function pointer over two copies of the loop. It shares the seen array with the required-member check, which needs no change in its logic.

Take a payload with all seven required members in camelCase and no booleans. Today dns, endpoint and mtu are recognised, tunnelIp is skipped, and the read fails on the missing tunnel_ip at index 0. With the new lines, the second pass fills indexes 0, 3, 4 and 5, and the read succeeds with kill_switch_enabled true and allow_lan false. If allowedIps is left out of that payload, the error names allowed_ips, because the check still takes its names from peer_config_fields.

One change affects payloads that succeed today. If the seven declared members are correct and "allowLan": 5 is present without allow_lan, the integer is ignored now and will become a type error. That follows from treating the name as a real member, and it is better than dropping a setting the caller meant to send. The bridge already turns a failed read into an error response through peer_config_error, so nothing there has to change.

Tests should pin down a fully camelCase object, an object that mixes spellings across members, and both booleans in camelCase with values that differ from their defaults. They should also check that the declared spelling wins even when the camelCase one has a wrong type, that kill_switchEnabled is still skipped, and that a persistentKeepalive of 70000 is refused by the same u16 limit as the declared name. The comment in read_peer_member about where indexes come from has to mention the new route, and so does the description at the top.

@@ -3,7 +3,9 @@
  * record either as an object with named members or as an array in declared order.
  * read_legacy_request yields the id, the command text and an optional raw payload.
  * read_peer_config turns a payload into an ipc::PeerConfig through read_peer_member, which maps a
- * field index from peer_config_fields to its member. Failures come back as texts that
+ * field index from peer_config_fields to its member. An object payload may also spell the member
+ * names in camelCase; the declared spelling wins when both are present. Failures come back as
+ * texts that
  * peer_config_error can wrap under one code. contains_private_key searches any value for a
  * private_key member at any depth.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 using errors::Code;
@@ -64,8 +67,8 @@
         dst = static_cast<T>(*n);
         return std::nullopt;
     };
-    // Only index 8, allow_lan, reaches the default case. Indexes come from peer_config_field or
-    // from an array position below nine.
+    // Only index 8, allow_lan, reaches the default case. Indexes come from peer_config_field,
+    // directly or through camel_case_peer_field, or from an array position below nine.
     switch (field) {
         case 0:
             return text_into(pc.tunnel_ip);
@@ -91,6 +94,41 @@
 constexpr std::size_t kPeerFields = ipc::peer_config_fields.size();
 // The first seven members are required; the two booleans have defaults.
 constexpr std::size_t kPeerRequired = 7;
+
+// Which fields an object has set so far, by declared index.
+using SeenPeerFields = std::array<bool, kPeerFields>;
+// Finds the declared index of a member name, or nullopt when the name is not known.
+using PeerFieldLookup = std::optional<std::size_t> (*)(std::string_view name);
+
+// The declared index of a member name spelled in camelCase, such as tunnelIp for tunnel_ip. A name
+// with an underscore is not camelCase, so kill_switchEnabled finds nothing.
+std::optional<std::size_t> camel_case_peer_field(std::string_view name) {
+    std::string declared;
+    for (const char c : name) {
+        if (c == '_') return std::nullopt;
+        if (c >= 'A' && c <= 'Z') {
+            declared += '_';
+            declared += static_cast<char>(c - 'A' + 'a');
+        } else {
+            declared += c;
+        }
+    }
+    return ipc::peer_config_field(declared);
+}
+
+// Reads the members of `object` whose names `field_of` knows into `pc`, in name order, as the
+// parsed object holds them. Unknown names and fields already seen are skipped. A member with the
+// wrong type stops the read, and its error text is returned.
+std::optional<std::string> read_peer_members(const Json& object, PeerFieldLookup field_of,
+                                             SeenPeerFields& seen, ipc::PeerConfig& pc) {
+    for (const auto& [name, member] : object.items()) {
+        const auto field = field_of(name);
+        if (!field || seen[*field]) continue;
+        if (auto err = read_peer_member(*field, member, pc)) return err;
+        seen[*field] = true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,18 +188,15 @@
     pc.kill_switch_enabled = true;
     pc.allow_lan = false;
     if (value.is_object()) {
-        std::array<bool, kPeerFields> seen{};
-        // In name order, as the parsed object holds its members.
-        for (const auto& [name, member] : value.items()) {
-            const auto field = ipc::peer_config_field(name);
-            // Unknown names are skipped. A known member with the wrong type stops the read at the
-            // first such member in name order.
-            if (!field) continue;
-            if (auto err = read_peer_member(*field, member, pc)) return read_fail(std::move(*err));
-            seen[*field] = true;
-        }
-        // Indexes 0 to 6 are required, and a missing member is reported in declared order. If both
-        // dns and mtu are missing, dns is reported.
+        SeenPeerFields seen{};
+        // The declared names are read first, so a camelCase name neither overrides a declared one
+        // nor hides its type error.
+        if (auto err = read_peer_members(value, ipc::peer_config_field, seen, pc))
+            return read_fail(std::move(*err));
+        if (auto err = read_peer_members(value, camel_case_peer_field, seen, pc))
+            return read_fail(std::move(*err));
+        // Indexes 0 to 6 are required in either spelling, and a missing member is reported in
+        // declared order by its declared name. If both dns and mtu are missing, dns is reported.
         for (std::size_t i = 0; i < kPeerRequired; ++i) {
             if (!seen[i]) return read_fail(ipc::json::missing_field_text(ipc::peer_config_fields[i]));
         }
